The tests of hosts beside a report engine that lacks entries only show that no sheets come and that the engine is let go. They do not show that such a host can still post, read and have a person choose, nor that sheets are there once a whole engine takes the defective one's place. Please cover both, so that a defective engine cannot quietly cost a host more than its sheets.

The case for an engine that lacks entries copies `rs_cdecl.dll` to `rs.dll`, runs `sheets.exe` once with the argument `state`, and expects `status 1` and `engine 0`. That pins down that the library comes up and does not keep the engine. It says nothing about the work a host does afterwards. If the library let the engine go but damaged something that posting or choosing needs, this case would still pass, because `state` yields just those two lines.

Two consequences deserve cases of their own. The first is that `host.exe`, run through `Host` with the defective engine beside it, must give exactly `told`, and that the books must then hold `Miete April`. I expect this to hold today, because the status is 1 even with that engine and posting probably does not touch the engine. The second is recovery: when a whole engine replaces the defective one in the same directory, with the same books, the next run of `sheets.exe` must give `toldOfSheets`. That would catch a refusal that leaves a lasting trace in the directory or the books.

The recovery case has to overwrite `rs.dll`, and that is where the present code is awkward. The loop over the two conventions passes `overwrite_existing`, while the defective case calls `fs::copy_file` without it, which throws as soon as an `rs.dll` is already there. Copying one of these calls a third and fourth time would invite that mistake, so I put the step into the fixture as `PutEngine`, next to `Install`, and it always overwrites. I leave `Install` alone: a host is installed once per case, and an unexpected second copy should still fail loudly. For the same reason the recovery case installs `sheets.exe` once and keeps its path for both runs.

For the existing cases nothing changes in what they check. `PutEngine("rs_sheets_stdcall.dll")` copies `stand_ins/rs_sheets_stdcall.dll` over the `rs.dll` of the first pass, just as the loop does now. `PutEngine("rs_cdecl.dll")` creates `rs.dll` in a directory that has none, so overwriting makes no difference there. In the recovery case the first run expects `engine 0`, and after `PutEngine("rs_sheets_cdecl.dll")` the second expects the whole of `toldOfSheets`, which the loop already demands of that engine. With a plain `fs::copy_file`, the second copy would throw before the second run.

I keep the `state` run in the recovery case, although it repeats a check, because it proves that the defective engine was really tried before the whole one arrived. I use only the cdecl engine for the replacement, since the loop already covers both conventions. For the posting case I choose `host.exe` alone: how a host finds the functions probably has no bearing on how the library treats its engine, and a second host would need books without the first one's posting.

@@ -33,6 +33,13 @@
         return output;
     }
     std::string Postings() const { return Run(Suite("make_books.exe"), "'" + Books + "'"); }
+
+    // Puts the stand-in where the library looks for its report engine, in place of any that is there.
+    void PutEngine(const std::string &name) const
+    {
+        fs::copy_file(Built("stand_ins/" + name), Directory / "rs.dll",
+                      fs::copy_options::overwrite_existing);
+    }
 
     fs::path Install(const std::string &name) const
     {
@@ -81,8 +88,7 @@
 {
     const fs::path host = Install("sheets.exe");
     for (const char *engine : {"rs_sheets_cdecl.dll", "rs_sheets_stdcall.dll"}) {
-        fs::copy_file(Built("stand_ins") / engine, Directory / "rs.dll",
-                      fs::copy_options::overwrite_existing);
+        PutEngine(engine);
         EXPECT_EQ(toldOfSheets,
                   Run("'" + host.string() + "'", "", "VARK_CONFIG_DIR='" + Books + "' VARK_HEUTE=15.06.1998"))
             << engine;
@@ -91,9 +97,27 @@
 
 TEST_F(Hosts, WithAReportEngineThatLacksEntriesHaveNoSheetsAndLetItGo)
 {
-    fs::copy_file(Built("stand_ins/rs_cdecl.dll"), Directory / "rs.dll");
+    PutEngine("rs_cdecl.dll");
     EXPECT_EQ("status 1\nengine 0\n",
               Run("'" + Install("sheets.exe").string() + "'", "state", "VARK_CONFIG_DIR='" + Books + "'"));
+}
+
+TEST_F(Hosts, WithAReportEngineThatLacksEntriesStillPostReadAndChoose)
+{
+    PutEngine("rs_cdecl.dll");
+    EXPECT_EQ(told, Host(Install("host.exe")));
+    EXPECT_EQ("Miete April\n", Postings());
+}
+
+TEST_F(Hosts, HaveSheetsOnceAWholeReportEngineReplacesOneThatLacksEntries)
+{
+    const fs::path host = Install("sheets.exe");
+    PutEngine("rs_cdecl.dll");
+    EXPECT_EQ("status 1\nengine 0\n",
+              Run("'" + host.string() + "'", "state", "VARK_CONFIG_DIR='" + Books + "'"));
+    PutEngine("rs_sheets_cdecl.dll");
+    EXPECT_EQ(toldOfSheets,
+              Run("'" + host.string() + "'", "", "VARK_CONFIG_DIR='" + Books + "' VARK_HEUTE=15.06.1998"));
 }
 
 TEST_F(Hosts, OfTheExamplesPost)
